The account tab tests repeat their preparation. The rule that a missing PostgreSQL server either skips or fails a test is spelled out three times. The steps that open the account and show the dialog are spelled out twice. The empty-account test also opens a dialog only to delete it and open another. A change to how a test starts must therefore be made in several places, and a missed copy could skip where it should fail. Please state each of these steps once, and keep the rows, logins and checks of every test as they are.

The preparation of a test in TestAccountTab has three parts: a database of the wanted kind, the rows in it, and an AccountDatabase with the dialog shown on top. Today setUp does all three in one function and returns false when TestDatabase::create gives null. ORVA_SET_UP wraps that call and turns false into QFAIL or QSKIP, depending on TestDatabase::serverRequired(). This suits a test that wants exactly the O'Brien login, but a test that needs anything else can reuse only part of it.

Two tests show the cost. savingAnEmptyAccountIsAnError needs a login that matches no row, so it calls setUp(kind, false) and writes the skip-or-fail block out by hand, because the macro has no way to pass the second argument. theTabSavesTheRowItWasLoadedFrom must rebuild the table before any row exists, so it cannot use setUp at all. It repeats the creation, the same skip-or-fail block, and the sequence of make_unique, openWithInitialStatement, loadAccount and openDialog.

The cause is that setUp joins steps that vary separately. The rows differ in one test and the login differs in both, while the creation rule and the opening sequence are the same everywhere. The logIn flag tries to cover one variation, but it leaves the caller with a dialog on an account that is not loaded. The empty-account test therefore deletes that dialog, loads the account itself and calls openDialog again.

I split the preparation along those lines. ORVA_CREATE_DATABASE fills m_db and holds the skip-or-fail rule. addCentres adds O'Brien and komşu and sets IL_SAG_MUD3 to NULL. openAccount takes a user name and a password, opens the AccountDatabase, loads the account and shows the dialog. ORVA_SET_UP becomes these three in order with the O'Brien login, so a test that uses it keeps its single line and gets the same state as before.

The creation step has to be a macro rather than a function. QFAIL and QSKIP work by returning from the function they stand in, so inside a helper they would leave the helper and the test would run on with a null m_db. The ORVA_FETCH_DATABASE macro in TestDatabases.h follows the same rule, but it declares a local unique_ptr. Here the database must live in the member m_db, because the later steps and cleanup use it there, so I keep a separate macro and do not borrow that one.

I also consider extending the existing design by giving setUp a user name and a password in place of the flag. That would serve the empty-account test, but not the test with two centres called ortak, which has to call recreateTableAsOlderServersHaveIt between the creation and the first row. A callback or another flag for that step would make setUp harder to read than the few lines it saves. Separate steps let that test put its own statements exactly where they belong.

Take a PostgreSQL row when no server is given. Today create returns null, setUp returns false, and the surrounding block calls QFAIL with skipReason() if serverRequired() is true, or QSKIP with the same text if it is false. In the new form m_db is null right after create, and the same two calls follow with the same text. For a SQLite row, m_db is set and the block is passed over in both forms. What changes is that the decision stands in one place for all the tests in this class.

Now take the empty account. Today the test opens a dialog without a login, deletes it, loads " O'Brien" with the hash of "eski", and opens a second dialog, whose cxTextEdit8 must be empty. In the new form openAccount receives " O'Brien" and "eski", hashes the password itself, and loads the account before the only dialog is created. The leading blank still matches no row, so the same check on cxTextEdit8 applies. The discarded dialog is deleted before anything is compared with it, so no check goes with it.

In the ortak test the password "ikinci" must still choose the second of the two rows. openAccount passes PasswordHash(password) to loadAccount, which is the value the test builds by hand today, and the comparison of cxTextEdit1 with "İKİNCİ" directly afterwards confirms the choice. One limit of the macros is that they expand to several statements, so they must stand directly in a test body and not under an if without braces. The existing calls are probably all written that way, but this has to be checked.

Several comments must follow the code. The file's opening comment says that tests call setUp directly or through ORVA_SET_UP, and both the macro's comment and the one in the ortak test refer to setUp, so each of them needs new wording. No new test case is needed, because the existing comparisons already pin down what each preparation must produce: the empty user name, the centre "İKİNCİ", and the rows read back from the server.

@@ -1,8 +1,9 @@
 /*
  * Drives the account settings tab of the settings dialog against real SQLite and PostgreSQL
- * databases. Tests call setUp, directly or through ORVA_SET_UP, which creates a database holding
- * two centres, opens an AccountDatabase on it, logs into one centre and shows the dialog on its
- * second tab. cleanup destroys the dialog, the account and the database in that order. Edits are
+ * databases. Most tests start with ORVA_SET_UP, which creates a database holding two centres,
+ * opens an AccountDatabase on it, logs into one centre and shows the dialog on its second tab.
+ * Tests that need other rows or another login start with ORVA_CREATE_DATABASE instead.
+ * cleanup destroys the dialog, the account and the database in that order. Edits are
  * typed through edit(), buttons are clicked with QTest, and MessageBoxSpy records each box shown,
  * so a test can compare the message with what the server row then holds. Data-driven tests run
  * once per database kind, and a PostgreSQL row skips or fails when no server is given.
@@ -59,14 +60,10 @@
     QPointer<TAyarlar_Form> m_dialog;
     AccountSettingsTab *tab() const { return m_dialog->TabSheet2; }
 
-    // The centre O'Brien, password "eski", logged in; IL_SAG_MUD3 is NULL on the server.
-    bool setUp(TestDatabase::Kind kind, bool logIn = true)
-    {
-        // Returns false only when create gives null, that is, a PostgreSQL row with no server. The
-        // second centre is there to show that a save touches only the logged-in row.
-        m_db = TestDatabase::create(kind);
-        if (!m_db)
-            return false;
+    // Adds the centre O'Brien, password "eski", and a second centre, which is there to show that
+    // a save touches only the logged-in row.
+    void addCentres()
+    {
         m_db->addAccount(QStringLiteral("O'Brien"), QStringLiteral("eski"), QStringLiteral("O'BRIEN İLK YARDIM"),
                          QStringLiteral("Sean O'Brien"), QStringLiteral("Eski Adres"));
         m_db->addAccount(QStringLiteral("komşu"), QStringLiteral("komşu"), QStringLiteral("KOMŞU"),
@@ -74,12 +71,16 @@
         // Sets IL_SAG_MUD3 to NULL in both rows, so tests see how a NULL column is shown and
         // saved.
         m_db->exec(QStringLiteral("UPDATE KIMLIK_LISANS SET IL_SAG_MUD3 = NULL"));
+    }
+
+    // Opens the AccountDatabase on m_db, loads the account of USERNAME and PASSWORD and shows the
+    // dialog on the result, which is an empty row when nothing matches.
+    void openAccount(const QString &userName, const QString &password)
+    {
         m_account = std::make_unique<AccountDatabase>(m_db->settings());
         m_account->openWithInitialStatement();
-        if (logIn)
-            m_account->loadAccount(QStringLiteral("O'Brien"), PasswordHash(QStringLiteral("eski")));
+        m_account->loadAccount(userName, PasswordHash(password));
         openDialog();
-        return true;
     }
 
     void openDialog()
@@ -110,10 +111,18 @@
         QCOMPARE(edit->text(), text);
     }
 
-// Same skip-or-fail rule as the header's fetch macro, but through setUp, so the account and the
-// dialog are ready afterwards.
+// What most tests start from: the two centres in a fresh database, O'Brien logged in and the
+// dialog shown.
 #define ORVA_SET_UP(kind)                                                                                              \
-    if (!setUp(kind)) {                                                                                                \
+    ORVA_CREATE_DATABASE(kind)                                                                                         \
+    addCentres();                                                                                                      \
+    openAccount(QStringLiteral("O'Brien"), QStringLiteral("eski"))
+
+// Same skip-or-fail rule as the header's fetch macro, but the database goes into m_db, where
+// cleanup releases it. A macro, because QFAIL and QSKIP must return from the test itself.
+#define ORVA_CREATE_DATABASE(kind)                                                                                     \
+    m_db = TestDatabase::create(kind);                                                                                 \
+    if (!m_db) {                                                                                                       \
         if (TestDatabase::serverRequired())                                                                            \
             QFAIL(qPrintable(TestDatabase::skipReason()));                                                             \
         QSKIP(qPrintable(TestDatabase::skipReason()));                                                                 \
@@ -359,18 +368,10 @@
     void savingAnEmptyAccountIsAnError()
     {
         QFETCH(TestDatabase::Kind, kind);
-        // Sets up without logging in, so the load below is the only one.
-        if (!setUp(kind, false)) {
-            if (TestDatabase::serverRequired())
-                QFAIL(qPrintable(TestDatabase::skipReason()));
-            QSKIP(qPrintable(TestDatabase::skipReason()));
-        }
-        // The dialog is deleted and reopened so that it shows the account as left by the load
-        // below.
-        delete m_dialog.data();
+        ORVA_CREATE_DATABASE(kind);
+        addCentres();
         // The leading blank makes the user name match no row, so the account stays empty.
-        m_account->loadAccount(QStringLiteral(" O'Brien"), PasswordHash(QStringLiteral("eski")));
-        openDialog();
+        openAccount(QStringLiteral(" O'Brien"), QStringLiteral("eski"));
         QCOMPARE(tab()->cxTextEdit8->text(), QString());
         edit(tab()->cxTextEdit3, QStringLiteral("Yeni Adres"));
         MessageBoxSpy spy;
@@ -443,25 +444,16 @@
     {
         QFETCH(TestDatabase::Kind, kind);
         QFETCH(bool, changedElsewhere);
-        // Built by hand rather than through setUp, because the table must be rebuilt before any
-        // row is added.
-        m_db = TestDatabase::create(kind);
-        if (!m_db) {
-            if (TestDatabase::serverRequired())
-                QFAIL(qPrintable(TestDatabase::skipReason()));
-            QSKIP(qPrintable(TestDatabase::skipReason()));
-        }
+        // Not through ORVA_SET_UP, because the table must be rebuilt before any row is added.
+        ORVA_CREATE_DATABASE(kind);
         // Without a unique USER_NAME, both centres below can share one user name.
         m_db->recreateTableAsOlderServersHaveIt();
         m_db->addAccount(QStringLiteral("ortak"), QStringLiteral("birinci"), QStringLiteral("BİRİNCİ"),
                          QStringLiteral("A"), QStringLiteral("Birinci Adres"));
         m_db->addAccount(QStringLiteral("ortak"), QStringLiteral("ikinci"), QStringLiteral("İKİNCİ"),
                          QStringLiteral("B"), QStringLiteral("İkinci Adres"));
-        m_account = std::make_unique<AccountDatabase>(m_db->settings());
-        m_account->openWithInitialStatement();
         // The second centre's password selects its row of the two.
-        m_account->loadAccount(QStringLiteral("ortak"), PasswordHash(QStringLiteral("ikinci")));
-        openDialog();
+        openAccount(QStringLiteral("ortak"), QStringLiteral("ikinci"));
         QCOMPARE(tab()->cxTextEdit1->text(), QStringLiteral("İKİNCİ"));
         // Changes the loaded row's hash after the load, from outside the program.
         if (changedElsewhere)
